The tick benchmark ends by saying whether its performance target is met, but a run that misses it still exits with status 0, and "not met" does not say which of the three limits was exceeded. Scripts should be able to pass `--require-target` and get exit status 3 on a miss. The target line should also name each missed limit with its measured value. Without the option, exit statuses stay as they are.

The target line folds three comparisons into one expression: `maior.tick.mediana < 3`, `razao <= 1.5` and `syncsPorEnvio <= 2`. The result only chooses between the texts "met" and "not met" and is then lost. The return statement looks at `conferido` alone, so a slow run and a fast one end with the same status as long as that flag holds. A script that wants to stop on a regression has to parse the printed text, and a person reading "not met" has to work out which of the three limits was missed.

I make this an option instead of changing the default status. Timings depend on the machine, and somebody who runs the benchmark just to look at the figures should not start getting a failure. `--require-target` therefore only affects the return value. The status has to be a new one: 1 already stands for `conferido` being false, and 2 is what an unreadable size list gives, so 3 keeps a missed target apart from both. When `conferido` is false, 1 still wins, because the timings of a run whose counts are probably wrong are no basis for judging the target.

For the printed reason, I collect one short text per missed limit in a `QStringList`, and the target counts as met when that list is empty. The verdict and the explanation then come from the same comparisons and cannot drift apart, which could happen if I kept the combined expression and repeated the limits for the message. I write each test as the negation of the present comparison instead of flipping the operator. If `razao` were not a number, `razao <= 1.5` would be false and the target not met today, whereas `razao > 1.5` would also be false and would let it pass. The values get three decimals, since 401 synced writes over 200 sends is 2.005, which could look like exactly 2 with fewer digits.

Take a median of 2.4 ms, a ratio of 1.72 and 2 synced writes per send, with `conferido` true. At present the line ends in "not met" and the status is 0. With the new code it ends in "not met: tick median ratio 1.720", and the status is 3 with the option and still 0 without it. A median of exactly 3 ms with the other two figures within their limits is a miss both before and after, because that limit is strict, and the line now ends in "not met: tick median 3.000 ms". A ratio of exactly 1.5 or exactly 2 synced writes still passes.

A check should pin down those boundaries, a run that misses two limits and names both separated by a comma, and the precedence of status 1 over 3. It should also confirm that the line still ends in plain "met" when nothing is missed. Anything that compares the whole "not met" line literally would need adjusting, since text now follows those words. The usage comment at the top also has to mention the option and its status.

@@ -8,6 +8,9 @@
 // compared with `strace -f -c -e trace=pwrite64,fsync,fdatasync`.
 //
 //     bench_tick_despachante [--sizes 10000,100000,1000000] [--ticks 200] [--sync completa|normal] [--statements]
+//                            [--require-target]
+//
+// With --require-target the exit status is 3 when the target printed at the end is not met.
 
 #include "ContagemDisco.h"
 #include "FilaGrande.h"
@@ -213,6 +216,8 @@
                       QStringLiteral("LEVEL"), QStringLiteral("completa")});
     opcoes.addOption({QStringLiteral("statements"),
                       QStringLiteral("Prints, before each size's line, the statements that took longest.")});
+    opcoes.addOption({QStringLiteral("require-target"),
+                      QStringLiteral("Exits with status 3 when the target printed at the end is not met.")});
     opcoes.process(app);
     const std::vector<qint64> tamanhos = lerTamanhos(opcoes.value(QStringLiteral("sizes")));
     // An empty or unreadable size list ends the run with status 2 and no help text.
@@ -278,14 +283,28 @@
     }
     // Synced writes per send at the last size only, which is the figure the target checks.
     const double syncsPorEnvio = double(maior.disco.sincronizacoes) / std::max<qint64>(1, maior.enviadas);
+    // The limits that were missed, each with its measured value. The comparisons are negated, not reversed,
+    // so a figure that is not a number counts as a miss.
+    QStringList faltas;
+    if (!(maior.tick.mediana < 3))
+        faltas << QStringLiteral("tick median %1 ms").arg(maior.tick.mediana, 0, 'f', 3);
+    if (!(razao <= 1.5))
+        faltas << QStringLiteral("tick median ratio %1").arg(razao, 0, 'f', 3);
+    if (!(syncsPorEnvio <= 2))
+        faltas << QStringLiteral("%1 synced writes per send").arg(syncsPorEnvio, 0, 'f', 3);
+    const bool alvoCumprido = faltas.isEmpty();
+    const QString veredito = alvoCumprido ? QStringLiteral("met")
+                                          : QStringLiteral("not met: ") + faltas.join(QStringLiteral(", "));
     std::printf("target (tick median under 3 ms at %lld rows and within 1.5x of %lld rows; at most 2 synced writes "
                 "per send at the default level): %s\n",
-                maior.linhas, menor.linhas,
-                maior.tick.mediana < 3 && razao <= 1.5 && syncsPorEnvio <= 2 ? "met" : "not met");
+                maior.linhas, menor.linhas, qPrintable(veredito));
     // Read from the counters at the end, so this includes the installation and fill of every size,
     // not just the ticks.
     const ContagemDisco total = contagemDisco();
     std::printf("whole process (fill and installation included): %lld synced writes, %lld write calls, %lld commits\n",
                 total.sincronizacoes, total.escritas, total.commits);
-    return conferido ? 0 : 1;
-}
+    // A failed check comes first: the timings of such a run say nothing about the target.
+    if (!conferido)
+        return 1;
+    return opcoes.isSet(QStringLiteral("require-target")) && !alvoCumprido ? 3 : 0;
+}
